The context menu is a snapshot: each item gets its title and check mark when the menu is built and keeps them while it is open. Pressing or releasing Shift, or a late command refresh, leaves it showing something other than the menu bar. An item whose source is disabled also looks available, yet choosing it does nothing.

While the menu is open, command items should follow the title, check mark, enabled state and Shift alternate of their menu bar items, and swatches the check mark and enabled state. An item whose source is deleted should turn grey. The number and order of items must stay as they are.

The cause is in TNQContextMenu::copy. It makes a new QAction, takes the title, the checkable flag and the check mark from the source, stores a pointer to the source in the contextSource property, and connects triggered. After that nothing links the copy to the source's state, so whatever the source does later stays unknown to the copy until the menu is built again.

That matters because the source items are not static. The engine's command refresh writes title, check mark and enabled state into them, and the refresh is an idle job, so it can probably run while the popup waits for a choice. The menu bar then shows the new state and the context menu the old one. The same holds for a group that is still dirty when the menu is built: the sources are corrected a moment later and the copies are not.

The enabled state is missing even from the first snapshot, because copy never reads isEnabled. This shows most easily with colour swatches, which walk copies without asking UIC_ContextMenuOffers. Suppose a swatch's source is checkable, unchecked and disabled. Under the present lines its copy is unchecked and enabled, so it is painted at full strength, and choosing it calls trigger on a disabled action, which does nothing. With the new lines the copy is disabled from the start, and the swatch view paints itself at half opacity.

Shift is the third part. Some commands have two items in the source menu, the normal one and an alternate shown in its place while Shift is held. The walk skips whichever is hidden, which is right for a single moment. If the user presses Shift after the menu has opened, the menu bar exchanges the two, but the copy still shows the normal title and still triggers the normal item.

I considered copying both items of a Shift pair and letting each copy follow the visibility of its source. That puts extra hidden actions into the menu, which shifts the positions that defaultItem_ counts and changes what callers of buildMenu find in actions(). Keeping one copy and changing the item it stands for leaves the count and the order alone, so I prefer that.

Rebuilding the whole menu on each change is the other obvious option. It would move items under the pointer and could drop the one the user is about to choose. Updating the existing copies is smaller in effect: a command that stops being available turns grey where it is.

The mechanism is therefore a connection from the source's changed signal to a function that writes the source's state into the copy. The header of this class does not change, so the helpers are free functions in the anonymous namespace, and what they need to remember lives in the lambda captures. The copy is the context object of these connections, so they end when clickAtPoint deletes the menu.

To find the other half of a Shift pair I search the same source menu for a UICMenuItem that drives the same command and whose isShiftedAlternate answers differently. The walk already expects hidden alternates among a menu's actions, so the partner is probably in that menu. A swatch is not a UICMenuItem, so it gets no partner, and neither does a command without an alternate; both simply follow their one source.

The order in which Shift hides one item and shows the other must not matter. The rule is to prefer the item that was copied if it is visible, then its partner if that is visible, and otherwise to leave the copy alone. If the first item is hidden before the second is shown, the moment with neither visible changes nothing, and the next changed signal completes the exchange. If both are visible for a moment, the copy keeps the first until it is hidden. The rule is symmetric, so it also works when the menu is opened with Shift held and the alternate is the item that was copied.

Leaving the copy alone while nothing is visible has a second purpose. Qt probably reports a hidden action as disabled, so reading the state of a hidden source would grey the copy for no good reason. Only a visible item is ever read.

Deletion needs its own answer. The present comment says that the source has to outlive the copy's use, because the property holds a plain pointer. Now that the menu reacts to its sources while it is open, it should also react when one disappears, for example when the colour menus are rebuilt for a new palette. On destroyed the copy moves to the partner if that one is visible; otherwise it loses the property and is disabled. The captures are QPointers, so the handler sees a dying item as null. If the surviving partner becomes visible later, its changed signal points the copy at it and restores the state.

A concrete case: a source reads "Hide Point", and a refresh changes it to "Hide Points" while the menu is open. Today the copy keeps "Hide Point" until the menu closes. With the new lines the changed signal brings ShowSource the visible source, and the copy reads "Hide Points" at once. If Shift then hides that source and shows a partner for the same command, the copy takes the partner's title and contextSource names the partner, so dispatchContextMenuCommand triggers the alternate without any change to its logic.

Swatch copies carry no title today, and I keep that. For them ShowSource asks the view to repaint instead, since the check mark and the opacity are drawn by the view and not by the menu. The colour itself stays the one given to the constructor, because a new palette probably means new source items and not recoloured ones.

Tests should build a menu and compare the size of actions() before and after each change, to pin that no item appears or goes. They should then change a source's text, check mark and enabled state and expect the copy to match. For Shift, a test should exchange the visibility of the pair in both orders and check the title and which item fires. The last cases are a swatch whose source is disabled at build time, and a source deleted while the menu exists: its copy must be disabled, and dispatching it must do nothing.

@@ -3,6 +3,9 @@
  * to the original item. A walker object goes through the source menus recursively, asks the engine
  * about each visible command, and appends copies with separators where the source menu changes.
  * For object clicks it also walks a lasting menu of commands that had no entry when it was built.
+ * While the menu is open each copy follows its source: title, check mark and enabled state, and
+ * the exchange of an item and its Shift alternate. The set of copies is settled by the walk and
+ * does not change afterwards.
  * The walker becomes a child of the finished menu, because the copies' connections run through it,
  * and clickAtPoint deletes both once the menu closes.
  */
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -28,7 +32,7 @@
 constexpr uint32_t kCommandFirstArrowShape = 140;
 constexpr uint32_t kCommandLastArrowShape = 143;
 constexpr uint32_t kCommandForwardArrow = 144;
-constexpr char kSourceProperty[] = "contextSource";
+constexpr char kSourceProperty[] = "contextSource";  // on a copy: the item it stands for at present
 constexpr qreal kMenuFontPoints = 12;
 
 QMenu* gContextOnly = nullptr;
@@ -36,6 +40,72 @@
 ColorMenuItemView* SwatchOf(QAction* a) {
     auto* widgetAction = qobject_cast<QWidgetAction*>(a);
     return widgetAction ? qobject_cast<ColorMenuItemView*>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// The other half of a Shift pair: the item of the same menu that drives the same command and is
+// shown when Shift changes. Null for an item without one, a colour swatch among them.
+QAction* ShiftCounterpartOf(QAction* item, QMenu* from) {
+    auto* command = qobject_cast<UICMenuItem*>(item);
+    if (!command) return nullptr;
+    const uint32_t c = UIC_GetEntryCommand(command->entry());
+    for (QAction* other : from->actions()) {
+        auto* candidate = qobject_cast<UICMenuItem*>(other);
+        if (!candidate || candidate->isShiftedAlternate() == command->isShiftedAlternate()) continue;
+        if (UIC_GetEntryCommand(candidate->entry()) == c) return candidate;
+    }
+    return nullptr;
+}
+
+// The item of a Shift pair that its menu shows now; null when neither is visible, as between the
+// two steps of an exchange.
+QAction* VisibleOf(QAction* source, QAction* counterpart) {
+    if (source && source->isVisible()) return source;
+    if (counterpart && counterpart->isVisible()) return counterpart;
+    return nullptr;
+}
+
+// Makes the copy stand for the source and look like it.
+void ShowSource(QAction* copy, QAction* source) {
+    copy->setProperty(kSourceProperty, QVariant::fromValue<QObject*>(source));
+    copy->setCheckable(source->isCheckable());
+    copy->setChecked(source->isChecked());
+    copy->setEnabled(source->isEnabled());
+    // A swatch has no title; its view draws the check mark and the enabled state itself.
+    if (ColorMenuItemView* swatch = SwatchOf(copy))
+        swatch->update();
+    else
+        copy->setText(source->text());
+}
+
+// Leaves a copy without a source in its place, greyed.
+void DetachCopy(QAction* copy) {
+    copy->setProperty(kSourceProperty, QVariant());
+    copy->setEnabled(false);
+    if (ColorMenuItemView* swatch = SwatchOf(copy)) swatch->update();
+}
+
+// Shows the item in the copy and keeps the copy in step with it, and with its Shift counterpart,
+// for as long as the copy lives.
+void FollowSource(QAction* copy, QAction* item, QMenu* from) {
+    const QPointer<QAction> source(item);
+    const QPointer<QAction> counterpart(ShiftCounterpartOf(item, from));
+    // With neither item visible the copy stays as it is: a hidden item's state says nothing.
+    const auto onChanged = [copy, source, counterpart] {
+        if (QAction* shown = VisibleOf(source, counterpart)) ShowSource(copy, shown);
+    };
+    // The pointer to an item being destroyed is null here already.
+    const auto onDestroyed = [copy, source, counterpart] {
+        if (QAction* shown = VisibleOf(source, counterpart))
+            ShowSource(copy, shown);
+        else
+            DetachCopy(copy);
+    };
+    ShowSource(copy, item);
+    for (QAction* watched : {source.data(), counterpart.data()}) {
+        if (!watched) continue;
+        QObject::connect(watched, &QAction::changed, copy, onChanged);
+        QObject::connect(watched, &QObject::destroyed, copy, onDestroyed);
+    }
 }
 
 QMenu* BuildContextOnlyMenu() {
@@ -66,7 +136,7 @@
 QMenu* TNQContextMenu::contextOnlyMenu() { return gContextOnly; }
 
 // The menu has no parent, so nothing else frees it. Clearing the pointer lets the next object
-// click build it anew.
+// click build it anew. Copies of its items in a context menu that still exists turn grey.
 void TNQContextMenu::disposeContextOnlyMenu() {
     delete gContextOnly;
     gContextOnly = nullptr;
@@ -114,7 +184,9 @@
             walk(sub, item->text());
             continue;
         }
-        if (!item->isVisible()) continue;  // a Shift alternate while Shift is up, a hidden placeholder
+        // A Shift alternate while Shift is up, a hidden placeholder. The hidden half of a Shift pair
+        // needs no copy of its own: the copy of the visible half changes over to it.
+        if (!item->isVisible()) continue;
         if (SwatchOf(item)) {
             if (!includeObjectContext_) continue;
             if (!remembered) {
@@ -169,12 +241,11 @@
         view->setAction(widgetAction);
         copy = widgetAction;
     } else {
-        copy = new QAction(item->text(), contextMenu_);
-    }
-    copy->setCheckable(item->isCheckable());
-    copy->setChecked(item->isChecked());
-    // A plain pointer to the source, so the source item has to outlive the copy's use.
-    copy->setProperty(kSourceProperty, QVariant::fromValue<QObject*>(item));
+        copy = new QAction(contextMenu_);
+    }
+    // Sets the title and the state, now and whenever the source changes. The source may go before
+    // the copy does.
+    FollowSource(copy, item, from);
     connect(copy, &QAction::triggered, this, [this, copy] { dispatchContextMenuCommand(copy); });
     contextMenu_->addAction(copy);
 }
@@ -182,5 +253,7 @@
 void TNQContextMenu::dispatchContextMenuCommand(QAction* sender) {
     if (!sender) return;
     auto* source = qobject_cast<QAction*>(sender->property(kSourceProperty).value<QObject*>());
+    // The item the copy shows at this moment, so the Shift alternate when that is visible; none
+    // once the source has been deleted.
     if (source) source->trigger();
 }
